The options in front of the action (-out, -values, -backup) are read too loosely. If one lacks its file, the next option or action name is taken as the file, so -out can send the helper's messages to a file called "-values" where nobody looks. If one is given twice, the earlier file is silently dropped and the action still runs. Both must be refused as a malformed command line, exit code 2, before any action starts. Whenever one of these options is at fault, including -values or -backup with an action that does not take them, a reason naming it should follow the usage text.

The trouble sits in the loop at the top of `dispatch`. It runs while there are at least two arguments and the first one is -out, -values or -backup, takes `args[1]` as the file whatever it holds, and erases both. The loop never asks whether `args[1]` is really a file, nor whether the same option has already been read. Both questions have to be answered there, because after the loop the evidence is gone.

Take `-out -values v.txt -write config.ini example.ini serverURL`, where the file for -out has been lost. Today the loop calls `out.toFile("-values")` and erases two arguments. `args[0]` is then `v.txt`, which is no option, so the loop ends, and it is no action either, so the function returns `out.usage()`. The exit code is right, but the text is now bound for a file called "-values" in whatever folder is current. A caller who watches standard error sees nothing at all.

It gets worse when two options lose their files. With `-backup -values -write config.ini example.ini serverURL`, the loop sets `request.undoFile` to "-values" and then finds -write with three arguments, which satisfies its minimum of two. The action therefore runs with "-values" as its undo file and with no values file at all. An installer that builds its command line from variables can probably produce this when those variables are empty and unquoted.

Repetition is the second hole. With `-values a.txt -values b.txt -write config.ini example.ini serverURL`, `request.valuesFile` is first `a.txt` and then `b.txt`, and -write starts with `b.txt`. Nothing says that `a.txt` was ignored. For a tool that writes a service's configuration, guessing which of two files was meant is the wrong answer. The keys are already documented as allowed at most once each, so the same rule for the leading options fits what a caller expects.

I want to refuse a file argument only when it is exactly the name of a leading option or of an action. The simpler rule, refusing anything that starts with a dash, would also reject names such as `-old.txt` that work today and are not ambiguous. The exact comparison costs little, because the action names already stand in `kActions`, and a small table of the three options supplies the rest. A file that really is called "-write" can still be passed as `./-write`, and the comment at the top should say so.

The table of options also replaces the chain of comparisons in the loop. Each entry of `kLeadingOptions` pairs a name with a member of `LeadingFiles`, and that member being set is precisely the fact that the option has been seen. I prefer this to adding three separate booleans. `Request` has no place for the -out file, because that one goes to `Output`, so a small local struct is the clean way to treat all three alike without touching a shared header.

The reading itself moves into `takeLeadingOptions`, which returns an `Error`, the program's usual way of carrying a reason. It walks the arguments by index and erases them once at the end, after every option has been accepted. An option that is the very last argument needs its own check. Today the size condition stops the loop and the leftover option falls through to the usage text, so the exit code stays 2 and the missing file is now named.

The -out file has to take effect as soon as it is accepted, not after the whole loop. For `-out log.txt -values -write config.ini example.ini`, the fault lies in the second option, and the installer will look for the explanation in `log.txt`. Calling `toFile` inside the loop gives it that. If -out is repeated, the first file is already in force and receives the refusal. If an option that lacks its file stands directly before -out, the text goes to standard error, which is also what happens with such a line today.

On its own, the usage text is a poor answer to these mistakes, since it shows every form of the command and leaves the caller to compare them. So `malformedOption` says the usage text first and then a single line with the reason, and returns the code that `out.usage()` gave. I put the reason last because it is then the line nearest the prompt, and because anything that looks at the start of the output still finds the usage text there. The reason goes through `out.say` as an error, so it follows the usage text to the same destination.

The check on `takesFiles` is the third way in which a leading option can be wrong: `-values v.txt -state SERVICE` is refused today with the bare usage text. It keeps its condition and its exit code, but it should go through the same helper, so that the caller reads "-values cannot be used with -state". If both -values and -backup are present, naming the first is enough, since either one makes the line malformed. An unknown action or a wrong number of arguments is not an option's fault, and those answers stay the bare usage text.

With the new code, the first example stops at index 0: the argument after -out is "-values", a known name, so the reason is "-out needs a file after it, not -values". `toFile` has not been called, so the usage text and the reason reach standard error, and no stray file appears. The repeated example accepts `a.txt`, meets -values again at index 2, and answers "-values is given more than once" with exit code 2. The action is never called, so the configuration is not touched.

Well-formed lines keep their meaning. The options may still come in any order, since the walk looks each one up by name. The walk stops at the first argument that is not a leading option, so for `-out log.txt -run PROGRAM -out x` the second -out still belongs to the program being run and is not counted as a repetition. That matters, because -run has to hand its arguments on untouched.

Tests should pin the two examples, each with exit code 2 and the option's name in the text, and should check that no file called "-values" is created. They should also cover an option as the last argument, a refusal landing in an -out file given earlier, -backup with an action that does not take it, and the -run line above. One ordinary -check line with all three options, in an order other than that of the usage text, guards against refusing too much. The top comment must state the new rules as well, since it is where the command line is described.

@@ -12,6 +12,11 @@
 //   valdorin-client-setup-config [-out FILE] -run PROGRAM [ARGUMENT]...
 //   valdorin-client-setup-config [-out FILE] -checkfolder FOLDER
 //   valdorin-client-setup-config [-out FILE] -imagepath SERVICE PROGRAM
+//
+// The options before the action (-out, -values, -backup) may come in any order, each at most
+// once and each followed by its file. The name of an option or of an action is not taken as
+// that file, so that an option whose file is missing does not swallow what comes after it; a
+// file that is really called so is given with its folder (./-write).
 //
 // -check|-write: KEY is one of serverURL, clientID, checkCertificate, desko, codeReaderPort,
 // irtempPort, each at most once; what each one sets is described at installerChanges
@@ -48,7 +53,8 @@
 // registration otherwise kept as it is (Windows only). Exit code 0: done; 1: failed, with why.
 // -out: what the helper (or the program it runs) writes goes to FILE as UTF-16LE text, for
 // the installer to read, instead of standard output and standard error.
-// Exit code 2: malformed command line.
+// Exit code 2: malformed command line; the usage text is said, followed by the reason when an
+// option before the action is at fault. No action has run then.
 #include "actions.hpp"
 #include "config_edit.hpp"
 #include "platform.hpp"
@@ -56,7 +62,9 @@
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vc::setup {
 
@@ -85,6 +93,33 @@
 
 using namespace vc;
 using namespace vc::setup;
+
+// The files named by the options before the action; one that is set has been given.
+struct LeadingFiles {
+    std::optional<std::string> out;
+    std::optional<std::string> values;
+    std::optional<std::string> undo;
+};
+
+// The leading options by name, and where the file given after each is kept.
+struct LeadingOption {
+    std::string_view name;
+    std::optional<std::string> LeadingFiles::*file;
+};
+
+constexpr LeadingOption kLeadingOptions[] = {
+    {"-out", &LeadingFiles::out},
+    {"-values", &LeadingFiles::values},
+    {"-backup", &LeadingFiles::undo},
+};
+
+// The leading option of that name, or null when there is none.
+const LeadingOption* findLeadingOption(std::string_view name) {
+    for (const LeadingOption& option : kLeadingOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
 
 // The actions by name: how many arguments each takes after its name, and whether it takes the
 // leading -values and -backup options.
@@ -111,18 +146,58 @@
     {"-started", 1, 1, false, startedAction},
 };
 
+// Whether the argument is the name of a leading option or of an action.
+bool isCommandWord(std::string_view argument) {
+    if (findLeadingOption(argument)) return true;
+    for (const ActionEntry& action : kActions) {
+        if (action.name == argument) return true;
+    }
+    return false;
+}
+
+// Takes the leading options off the front of args: the -out file goes to out, the others to
+// request. Fails, with the reason, when one is given twice or without its file.
+Error takeLeadingOptions(std::vector<std::string>& args, Request& request, Output& out) {
+    LeadingFiles files;
+    std::size_t at = 0;
+    while (at < args.size()) {
+        const LeadingOption* option = findLeadingOption(args[at]);
+        if (!option) break;
+        const std::string name(option->name);
+        std::optional<std::string>& file = files.*(option->file);
+        if (file) return Error(name + " is given more than once");
+        if (at + 1 == args.size()) return Error(name + " needs a file after it");
+        const std::string& given = args[at + 1];
+        if (isCommandWord(given)) return Error(name + " needs a file after it, not " + given);
+        file = given;
+        // At once, so that what is wrong with a later option is said there too.
+        if (option->name == "-out") out.toFile(given);
+        at += 2;
+    }
+    args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(at));
+    request.valuesFile = std::move(files.values);
+    request.undoFile = std::move(files.undo);
+    return Error();
+}
+
+// Refuses the command line for a leading option: says the usage text and then the reason,
+// where it is read last; returns exit code 2.
+int malformedOption(const std::string& reason, Output& out) {
+    const int code = out.usage();
+    out.say(reason + "\n", true);
+    return code;
+}
+
 int dispatch(std::vector<std::string> args, Output& out) {
-    // Leading options.
     Request request;
-    while (args.size() >= 2 && (args[0] == "-out" || args[0] == "-values" || args[0] == "-backup")) {
-        if (args[0] == "-out") out.toFile(args[1]);
-        else (args[0] == "-values" ? request.valuesFile : request.undoFile) = args[1];
-        args.erase(args.begin(), args.begin() + 2);
-    }
+    if (Error err = takeLeadingOptions(args, request, out)) return malformedOption(err.message(), out);
     if (args.empty()) return out.usage();
     for (const ActionEntry& action : kActions) {
         if (args[0] != action.name) continue;
-        if (!action.takesFiles && (request.valuesFile || request.undoFile)) return out.usage();
+        if (!action.takesFiles && (request.valuesFile || request.undoFile)) {
+            const std::string option = request.valuesFile ? "-values" : "-backup";
+            return malformedOption(option + " cannot be used with " + args[0], out);
+        }
         const std::size_t given = args.size() - 1;
         if (given < action.fewest || given > action.most) return out.usage();
         request.args = std::move(args);
